When the resolve_ood test fails, its output often does not say what went wrong. An unexpected id is not shown in base58, an id returned for an owner without devices is not shown, and a wrong request count comes without the requests themselves. The failure output should give these facts, so that a failed run can be understood without a debugger. What the test accepts must stay the same.

The test checks both the result of resolve_ood and the request that went out, but several of its failure messages leave out the value that matters. ObjId has to_base58() and, in its header, no stream operator, so EXPECT_EQ on two ids probably makes GoogleTest print raw bytes. The message for NotFound, by contrast, names the owner in base58. ASSERT_FALSE(resolved) has no message, so an id that comes back for an empty list is lost. ASSERT_EQ on seen.size() prints two numbers and nothing about the requests behind them.

Take a client that picks the second device where id_of(2) is expected. Today the EXPECT_EQ failure shows two values that are hard to match with the base58 text used elsewhere; with the new message it ends with "resolved to" and the base58 of id_of(3), then "expected" and the base58 of id_of(2). Or suppose the client sends two requests on one connection. Today the assertion reports 2 against 1; the new text adds "2 request(s) seen", then a label such as "connection 0, request 1" above each head, so a repeated query can be told from an unrelated one.

The requests are also worth printing when the resolve itself has the wrong outcome. ASSERT_TRUE and ASSERT_FALSE leave the test at once, so the later checks on the request are not reached, and the cause may well be in what was sent. A small requests_text function therefore formats a vector of SeenRequest, and three assertions use it. I prefer this to a SCOPED_TRACE around the checks, because the head would then appear twice in the last two checks, which already print it. I also leave the call to server.requests() that fills seen where it is, so the count is taken at the same point as now; the two earlier assertions take their own copy for their messages.

The streamed operands need some care, because value() and error() on a Result each assert that the matching state holds. GoogleTest evaluates them only when the assertion fails, so resolved->to_base58() after ASSERT_FALSE runs only when there is an id, just as the existing resolved.error().to_string() after ASSERT_TRUE runs only when there is an error. The check on the error code gets the whole error text, since a scoped enum alone probably prints as a bare number. With no requests recorded, requests_text gives "0 request(s) seen", which is itself useful when the client never reached the server.

The conditions and expected values stay as they are, so a passing run behaves as before. No further test is needed for text that appears only on failure; a temporary wrong expectation in each branch is enough to read the messages once. The function names std::vector, so the file includes that header directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +28,17 @@
 using stack::test_util::SeenRequest;
 
 using stack::test_util::id_of;
+
+// The requests a server saw, as text for a failure message: how many, then each one in full under
+// its connection and its position there.
+std::string requests_text(const std::vector<SeenRequest>& seen) {
+  std::string text = std::to_string(seen.size()) + " request(s) seen";
+  for (const auto& request : seen) {
+    text += "\nconnection " + std::to_string(request.conn) + ", request " +
+            std::to_string(request.index) + ":\n" + request.head + request.body;
+  }
+  return text;
+}
 
 // The stack may know any number of devices for an owner; the node works with the first one. An
 // owner without any is NotFound, never an arbitrary id.
@@ -57,11 +69,16 @@
 
     auto resolved = stack::test_util::run(ioc, shared.resolve_ood(owner));
     if (c.resolved) {
-      ASSERT_TRUE(resolved) << resolved.error().to_string();
-      EXPECT_EQ(*resolved, *c.resolved);
+      ASSERT_TRUE(resolved) << resolved.error().to_string() << "\n"
+                            << requests_text(server.requests());
+      // Ids in base58, the form the device list and the request head have them in.
+      EXPECT_EQ(*resolved, *c.resolved) << "resolved to " << resolved->to_base58()
+                                        << ", expected " << c.resolved->to_base58();
     } else {
-      ASSERT_FALSE(resolved);
-      EXPECT_EQ(resolved.error().code(), StackErrorCode::NotFound);
+      ASSERT_FALSE(resolved) << "resolved to " << resolved->to_base58() << ", expected NotFound\n"
+                             << requests_text(server.requests());
+      EXPECT_EQ(resolved.error().code(), StackErrorCode::NotFound)
+          << resolved.error().to_string();
       EXPECT_NE(resolved.error().msg().find("no ood device for " + owner.to_base58()),
                 std::string::npos)
           << resolved.error().msg();
@@ -69,7 +86,7 @@
     // The owner is what was asked about.
     const auto seen = server.requests();
     // Exactly one request: opening the client sent nothing of its own, and front() is the query.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << requests_text(seen);
     const std::string& head = seen.front().head;
     // rfind from position 0 matches only at the very start of the head.
     EXPECT_EQ(head.rfind("GET /util/resolve_ood HTTP/1.1\r\n", 0), 0u) << head;
